When session_create() fails, the system log often does not say why, although the contract of server_connect() is that the reason is in the log. If tarnd answers create-session with an rpc-error, its error-tag and error-message are dropped and the caller gets a bare -1. A user id without a login name and a shortage of memory for the request are just as silent, and an overlong request is sent empty without a word.

Log the reason in these cases. What the daemon says should stay readable, one bounded line per rpc-error. Return values and what is sent must not change.

The contract of server_connect() is that it returns 0 or non-zero and that the reason for a failure is in the system log. Session creation does not live up to that. In read_session_id, an XPath query for /base10:rpc-reply/tarnd:session-id that finds nothing leads straight to return -1. The same happens when the prefix cannot be registered and when the content of the node cannot be fetched. In session_create, a null result of getpwuid is also a plain return -1.

The case that matters most is a refusal. A NETCONF peer that does not want to open a session answers with an rpc-reply that holds one or more rpc-error elements, and each of those carries an error-tag and usually an error-message. At the point where the query for the session id fails, the parsed document is still there, so the explanation is in memory and is thrown away. The operator only learns that there is no session.

I therefore want to look for rpc-error elements at exactly that point and log what they say. The lookup belongs after the failed search for the session id, not before it. A reply that does contain a session id keeps its present path: the id is taken and no further query runs, even if the reply also carries a warning as an rpc-error. Successful connections pay nothing for the feature.

For the list of errors I use xpath_eval with /base10:rpc-reply/base10:rpc-error, because the base10 prefix is in every ns_list and the namespaces object is already filled. For the two texts inside an error I walk the children of the node and compare element names. One XPath query per text would also work, but with several errors it would need positional expressions built at run time. Walking the children keeps each tag next to its own message and needs only fields of xmlNode. It also avoids a direct call into libxml2, which this program loads at run time through a table of functions.

The text of an error-message comes from another process, and XML authors like to indent. A message such as a line feed, four spaces, "Too many", another line feed and "sessions" would put line feeds into the middle of a log message, whereas a message here is supposed to end in one. So I copy each text through a small function that drops white space at both ends and turns every inner run into one space. That example becomes "Too many sessions".

The copy is also bounded. Each text gets an array of reason_size, which is 256 bytes including the terminating zero, so at most 255 bytes of it reach the log. A message of 300 letters "a" is logged as 255 of them. A fixed array on the stack suits this path, because it may run when memory is short and the copy itself allocates nothing.

Cutting at a byte limit raises the question of UTF-8, which is what libxml2 hands out. If the array is full and the next byte is a continuation byte, the character has been split, so I take back its bytes that are already copied. With 254 ASCII letters followed by a two-byte character, the first byte of that character fits and the second does not, and the result is the 254 letters alone. When the next byte starts a new character, nothing is taken back.

Take a reply whose only rpc-error has the error-tag access-denied and the error-message "Too many sessions". Under the present lines, found is null and the function returns -1 without logging anything itself. Under the new lines it still returns -1, but first it logs "[ERROR] tarnd gave no session (error-tag 'access-denied', error-message 'Too many sessions')." The quotes mean that an absent error-message shows as an empty pair and needs no placeholder text.

A reply can also lack both a session id and an rpc-error, and xpath_eval returns null when it runs out of memory as well. I cannot tell these apart from its result, so the fallback message must be true for both. It says that no session id could be read from the reply to create-session, and it does not claim that the reply has none. The same path covers a session-id node whose content could not be fetched. That is why I fold the two null checks into one on text.

The remaining silent failures are on our own side. If getpwuid finds no entry, the log now names the real user id that was looked up. If create_session_request fails, that is memory running out, and it gets a message of its own. For that I separate it from request_exchange in the condition of session_create. Failures of the socket are already logged within the exchange, so adding a message after request_exchange would report the same problem twice.

An overlong request is a related case, although it is not a failure at that point. When the body reaches request_size, 1024 bytes, the text is cut back to the frame room and goes out empty. Whatever the daemon answers then would be puzzling by itself, so a line in the log just before the cut explains it. I do not turn this into an error return, because the code deliberately sends the empty text, and what goes over the wire has to stay as it is.

I considered printing the daemon's reason on the terminal or returning a distinct code for a refusal. Both would change what callers get: session_create() is documented as returning 0 or -1, and the start-up code takes the result of server_connect(). The log is where the contract already points, so I use log_error there and keep the results. The reply that is not well-formed already has its own debug message, and I leave that alone.

Tests should pin down a refusal with one rpc-error, a refusal with two that yields two lines in document order, and an error without an error-message. Beyond those, a message with inner line feeds, one longer than 255 bytes, and one whose split character falls on the limit exercise the copy. Each of these must still give -1. A reply with both a session id and an rpc-error must give 0 and no refusal line.

One thing still has to be checked: an existing test might compare the complete log of a failing connection, in which case the additional lines would show up there. I think that is unlikely, since the messages go to the system log and not to the terminal. The allocation tests run session_create() with memory failing, and the new path should be safe for them, because each null from xpath_eval or xml_node_content is handled and everything fetched is held by an owning pointer.

@@ -3,8 +3,9 @@
  * id, and stores the session id of its reply in the shared session. server_connect opens the
  * socket, sets server_fd, creates the session, then fills the listen set and, unless the session
  * is one-shot, starts the notification listener. The id is matched as plain text when the reply is
- * marked plain, and found by parsing and an XPath query otherwise. The descriptor lets go of the
- * socket only once every step has succeeded.
+ * marked plain, and found by parsing and an XPath query otherwise. When a parsed reply gives no id,
+ * the log gets the error-tag and error-message of each rpc-error in it. The descriptor lets go of
+ * the socket only once every step has succeeded.
  */
 #include "link/server_session.h"
 
@@ -42,6 +43,8 @@
                                   "         </rpc>";
 constexpr std::string_view before_id = "<session-id xmlns=\"" TARND_NAMESPACE "\">";
 constexpr std::string_view after_id = "</session-id></rpc-reply>";
+// Room for one text of an rpc-error in the log, its zero byte included; the rest is cut off.
+constexpr size_t reason_size = 256;
 
 // The create-session rpc, in an empty buffer; a login name too long for it leaves the
 // empty text, which is sent. 0, or -1 when memory runs out.
@@ -55,8 +58,10 @@
         return -1;
     // The body is measured without frame_room; one of 1024 bytes or more, say from a 1000-byte
     // login name, is cut back to the frame room alone.
-    if (request->length - frame_room.size() >= request_size)
+    if (request->length - frame_room.size() >= request_size) {
+        log_error("[ERROR] The create-session request is too long and is sent empty.\n");
         text_keep(request, 0, frame_room.size());
+    }
     return 0;
 }
 
@@ -81,6 +86,71 @@
                                                                 : std::string_view();
 }
 
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool utf8_continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a text of the daemon's for one line of the log: white space at its ends is dropped, a
+// run of it inside becomes one space, and what does not fit is cut off between two characters.
+void reason_copy(char (&line)[reason_size], std::string_view text)
+{
+    size_t length = 0;
+    for (const char byte : text) {
+        const bool blank = is_space(byte);
+        if (blank && (length == 0 || line[length - 1] == ' '))
+            continue;
+        if (length == reason_size - 1) {
+            // The cut would split a character: the bytes of it that are there go, too.
+            if (utf8_continues(byte)) {
+                while (length > 1 && utf8_continues(line[length - 1]))
+                    --length;
+                --length;
+            }
+            break;
+        }
+        line[length++] = blank ? ' ' : byte;
+    }
+    if (length != 0 && line[length - 1] == ' ')
+        --length;
+    line[length] = '\0';
+}
+
+// The text of the first child element of this name, as reason_copy makes it; empty when there is
+// no such child or memory runs out.
+void reason_of_child(char (&line)[reason_size], const xmlNode *parent, const char *name)
+{
+    const xmlNode *child = parent->children;
+    while (child != nullptr &&
+           (child->type != XML_ELEMENT_NODE ||
+            strcmp(reinterpret_cast<const char *>(child->name), name) != 0))
+        child = child->next;
+    const xml_content text = child != nullptr ? xml_node_content(child) : xml_content();
+    reason_copy(line, text ? reinterpret_cast<const char *>(text.get()) : "");
+}
+
+// Logs why a reply gave no session id: one line for each rpc-error in it.
+void log_refusal(xmlDoc *document, const ns_list &namespaces)
+{
+    const xpath_result errors =
+        xpath_eval(document, "/base10:rpc-reply/base10:rpc-error", namespaces);
+    if (!errors) {
+        // Either the reply holds no rpc-error or memory ran out; the message fits both.
+        log_error("[ERROR] No session id could be read from the reply to create-session.\n");
+        return;
+    }
+    const xmlNodeSet *nodes = errors->nodesetval;
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+        char tag[reason_size];
+        char message[reason_size];
+        reason_of_child(tag, nodes->nodeTab[i], "error-tag");
+        reason_of_child(message, nodes->nodeTab[i], "error-message");
+        log_error("[ERROR] tarnd gave no session (error-tag '%s', error-message '%s').\n", tag,
+                  message);
+    }
+}
+
 int read_session_id(const reply_text &reply)
 {
     const std::string_view id =
@@ -97,15 +167,18 @@
         return -1;
     }
     ns_list namespaces;
-    if (ns_add(&namespaces, "tarnd", TARND_NAMESPACE) != 0)
-        return -1;
+    if (ns_add(&namespaces, "tarnd", TARND_NAMESPACE) != 0) {
+        log_error("[ERROR] No memory to read the reply to create-session.\n");
+        return -1;
+    }
     const xpath_result found =
         xpath_eval(document.get(), "/base10:rpc-reply/tarnd:session-id", namespaces);
-    if (!found)
-        return -1;
-    const xml_content text = xml_node_content(found->nodesetval->nodeTab[0]);
-    if (!text)
-        return -1;
+    const xml_content text =
+        found ? xml_node_content(found->nodesetval->nodeTab[0]) : xml_content();
+    if (!text) {
+        log_refusal(document.get(), namespaces);
+        return -1;
+    }
     session.session_id =
         static_cast<int>(strtol(reinterpret_cast<const char *>(text.get()), nullptr, 0));
     return 0;
@@ -117,12 +190,19 @@
 {
     // The name is that of the real user id, not the effective one.
     const struct passwd *user = getpwuid(getuid());
-    if (user == nullptr)
-        return -1;
+    if (user == nullptr) {
+        log_error("[ERROR] No login name was found for user id %ld.\n",
+                  static_cast<long>(getuid()));
+        return -1;
+    }
     text_buffer request;
     reply_text reply;
-    if (create_session_request(&request, user->pw_name) != 0 ||
-        request_exchange(&request, &reply) != request_answered)
+    if (create_session_request(&request, user->pw_name) != 0) {
+        log_error("[ERROR] No memory for the create-session request.\n");
+        return -1;
+    }
+    // The exchange logs its own failures.
+    if (request_exchange(&request, &reply) != request_answered)
         return -1;
     return read_session_id(reply);
 }
